When a ROM has been edited since its last save, saving its code/data log overwrites the `.cdl` beside it, and everything recorded for the earlier bytes is gone. Keep the latest replaced log that marks anything as `game.cdl.bak`, so a user who goes back to the earlier ROM can still use it. If that copy cannot be written, saving the log must still work as it does today.

`SaveRomLog` tries to merge the file already beside the ROM into the log it is about to write. When that file belongs to other bytes, reading it throws a `Failure`, the catch block swallows it, and `SaveFileSafely` then writes the new log over the old file. Not merging is right, because flags recorded for other bytes say nothing sure about the current ones. Discarding the file is a separate matter: one changed byte gives the ROM another CRC32, so a log built up over many runs is lost at the next save, without a word to the user.

I keep the old file's bytes as they stand, under the same name with `.bak` appended. Carrying its flags over to the unchanged parts of the ROM would contradict the reason the code gives for replacing the log. A raw copy also stays valid for the ROM it was made from, whatever layout it has. A separate copy for each ROM version would lose less, but it would pile up files during an ordinary cycle of editing and running, so there is one copy and a later replaced log takes its place. For that reason a log without a single mark must not push out a useful copy. `KeepReplacedLog` skips the header of a file that starts with `kMesenMagic` and returns when only zero bytes follow, which also covers an empty file.

Take `game.cdl` with a few code flags, written before one ROM byte was changed. Under the present lines the read fails, `saved` holds only the new log, and the old flags exist nowhere once the save finishes. Under the new lines `old` already holds the file's bytes when `ReadLogFile` throws, so they go to `game.cdl.bak` before `game.cdl` is rewritten with the same content as today. If the old file is instead `CDLv2`, four CRC bytes and nothing but zeros, the search from byte 9 finds nothing and an existing `game.cdl.bak` stays as it was.

The copy can fail where the save itself works, for example in a folder that takes no new files while the existing log is writable. `SaveFileSafely` reports this as a `FileError` or a `Failure`, so the helper catches `Failure` and `RunTimeError` and the save goes on. I also use that function for the copy because a failed save is meant to leave the earlier copy intact. A file over the 64 MiB limit is never read into `old`, so it is replaced without a copy, as it is now; with ROMs limited to 16 MiB, that is hardly a real log. A `FileError` from reading the old file still leaves `SaveRomLog` before anything is written, because the catch there takes only `Failure`.

A test should save a log, change a ROM byte, save again, and check that `game.cdl.bak` equals the first file byte for byte while `game.cdl` holds only the new flags. Two more cases are worth pinning down: a save for unchanged bytes merges and creates no copy, and replacing a log without marks leaves an earlier copy alone. The window saves through `SaveRomLog` and needs no change, since the signature stays the same.

@@ -170,6 +170,20 @@
 std::string ReadLogBytes(const std::string& name) {
   return ReadRegularFile(name, size_t{64} << 20, "The code/data log is larger than 64 MiB.");
 }
+
+// Keeps the bytes of a log about to be replaced beside it ("game.cdl" -> "game.cdl.bak"), in
+// place of the one kept before.
+void KeepReplacedLog(const std::string& name, const std::string& bytes) {
+  // A file without a single mark (or without a byte) is not worth the place of an earlier copy.
+  const size_t header = bytes.compare(0, 5, kMesenMagic) == 0 ? kMesenHeader : 0;
+  if (bytes.find_first_not_of('\0', header) == std::string::npos) return;
+  // The copy is an extra: where it cannot be written, the new log is saved all the same.
+  try {
+    SaveFileSafely(name + ".bak", bytes.data(), bytes.size());
+  } catch (const Failure&) {
+  } catch (const RunTimeError&) {
+  }
+}
 }  // namespace
 
 CodeDataLog ReadRomLog(const Rom& rom) {
@@ -187,15 +201,19 @@
   // per ROM byte.
   saved.Flags.resize(rom.RomSize);
   // A log there of other bytes (the ROM before its edits) is replaced: its bytes say nothing sure
-  // about these.
+  // about these. It is still good for the ROM it was made of, so a copy of it is kept.
   std::error_code error;
   // The error_code form does not throw; a name that cannot be checked counts as no file.
   if (std::filesystem::is_regular_file(name, error)) {
+    std::string old;
     try {
       // A Failure from reading the old file (another ROM, an unknown layout, a file cut short) is
       // swallowed, and the new log is written alone.
-      MergeLog(saved, ReadLogFile(ReadLogBytes(name), rom.RomSize, crc).Log);
+      old = ReadLogBytes(name);
+      MergeLog(saved, ReadLogFile(old, rom.RomSize, crc).Log);
     } catch (const Failure&) {
+      // `old` is still empty when the file was too large to read; then nothing is kept.
+      KeepReplacedLog(name, old);
     }
   }
   const std::string bytes = WriteMesenLog(saved, crc);
